A regional interface language such as Brazilian Portuguese works only if everything is supplied for that exact region. If its own translation file is missing or damaged, loading fails, even when the plain Portuguese file lies in the same folder. If its entry in config.xml leaves the query code or the page code empty, web links lose their language, even when the plain Portuguese entry has those codes. A regional language should use what its broader language offers wherever its own part is missing, while keeping its own locale and stored code. Languages that are complete must behave as before.

The interface language reaches this code in two forms. One is a file suffix, from which `loadTranslation` builds a single name, `lang.<suffix>.qm`. The other is a `LanguageSpec`, whose `WendlowQueryCode` and `VantorPageCode` are inserted into web addresses. In both forms the present code takes the regional value as it stands and looks no further.

For the file, `loadTranslation` makes one `path`, checks that it is a regular file that can be opened, and returns false otherwise. Suppose the folder is `/opt/app`, the suffix is `pt_BR`, and only `lang.pt.qm` is there. Today the path is `/opt/app/lang.pt_BR.qm`, the check fails, and the user gets the untranslated strings although a Portuguese translation is on the disk.

For the addresses, `AddLanguage` returns early when `WendlowQueryCode` is empty, so the page opens without the `hl` item. `GetLocalizedWendlowUrl` is less forgiving, because it passes the empty text to `arg`. With an entry `pt-BR` that has no query code, the template `?hl=%1` becomes `?hl=`. `GetLocalizedVantorPageUrl` does the same with the page code, so `/%1/x` becomes `//x`. The literals `en` and `intl/en` help only when there is no language at all.

Both cases need the same first step, which is to get from a regional code to the broader one. I add `BroaderCode`, which drops the last part of a code at a hyphen or an underscore. `pt-BR` gives `pt`, `zh_Hant_TW` gives `zh_Hant` and then `zh`, and a code with a single part gives an empty text, which ends the search. Both separators are needed because file suffixes may contain either one, and a language code may be written either way.

For the codes I add `LanguageCode`, which takes the language and a pointer to the member that is wanted. If the entry's own value is set, that value is returned at once, so a complete entry gives exactly what it gives today. Otherwise the function walks up the broader codes of `IsoCode` and returns the first non-empty value from an entry for such a code. The member pointer lets one function serve both the query code and the page code.

The lookup goes through `TheConfig->GetMatchingLanguage`, and that function needs some care. It prefers an entry whose code is equal ignoring case, but it also settles for the first entry that starts with the same two characters. Asked for `pt`, it may therefore answer with `pt-PT`, or with the very `pt-BR` entry I started from. I accept the answer only if its `IsoCode` equals the broader code, ignoring case. One region should not speak for another, and an exact match is found first whenever it exists.

I considered walking the language list of the configuration directly. That would work, but it would repeat the case rule that `GetMatchingLanguage` already applies. Comparing its answer once is shorter and leaves the search in one place.

With this in place, an entry `pt-BR` without a query code, next to an entry `pt` whose query code is `pt`, turns `?hl=%1` into `?hl=pt`. `AddLanguage` then adds `hl=pt` where it adds nothing today. If no broader entry has a code either, `LanguageCode` returns an empty text. `AddLanguage` still leaves the address alone in that case, and the two template functions still insert the empty text. I do not substitute `en` there, because that would change the result for a language that has nothing to do with English.

For the files I add `TranslationFiles`, which lists the files that exist and can be opened, the most specific first. It applies the same two checks as the present code, a regular file and a successful open, to each candidate name. In the example above it returns just `/opt/app/lang.pt.qm`. A suffix without a separator gives one candidate, the same name as today. The loop runs its body before testing the suffix, so even an empty suffix is tried once, as now.

`loadTranslation` keeps its DEBUG line for the case where nothing can be opened, with the same text and arguments, and it still returns false there. When there are files, it tries them in order and stops at the first that `translator.load` accepts. A file that can be opened but not loaded still writes the ERROR line with its own path, and then the next broader file gets its turn. If none loads, the function returns false before touching the locale or the configuration.

I could have left the stripping to `QTranslator::load`, which can shorten a file name at its delimiters by itself. However, it shortens at underscores and dots by default and not at hyphens. Its return value would also not tell me which file it took, only `filePath` would, and the INFO line names that file. It moves on only when a file cannot be found or read, so a damaged regional file would still end the attempt.

What happens after a successful load stays as it is. `QLocale::setDefault` and `SetConfigLanguage` receive the `code` the caller passed, not the broader one. That is deliberate: a user of `pt-BR` who reads the common Portuguese texts still wants Brazilian dates and numbers, and the stored choice must not drift to `pt`. The INFO line prints `path`, which now holds the file that was really loaded.

Callers notice two things. `loadTranslation` can return true where it returned false, and the start-up code, which asks for the translation through `SetApplicationLocale`, probably benefits without any change. The sign-out dialog builds a link with `GetLocalizedWendlowUrl` and gets a filled-in code where an incomplete entry left a hole. One limit of taste remains: `zh_TW` falls back to `zh`, which may be written in the other script. I think that is still closer to the reader than the native English strings, and shipping the regional file overrides it.

Tests should pin down the order and the boundaries. With both files present, the regional one must win. With only the broader one, the load must succeed and the default locale must remain the regional one. With a damaged regional file and a good broader one, the load must succeed after one ERROR line. For the codes, a `pt-BR` entry with an empty query code should take it from `pt`, should take nothing from `pt-PT`, and should keep its own value when it has one. The page code deserves the same checks.

@@ -44,14 +44,44 @@
 
 QString Text(const ZynUtf8String& text) { return QString::fromUtf8(text.c_str(), text.length()); }
 
-// Adds "hl" with the current language's query code, when there is one.
+// The language code or file suffix without its last part ("pt-BR" gives "pt", "zh_Hant_TW" gives
+// "zh_Hant"); empty when it has only one part.
+QString BroaderCode(const QString& code) {
+    const auto cut = std::max(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The language's query or page code (the member given). When its entry leaves the code empty, that
+// of the nearest broader language with one ("pt" for "pt-BR"); empty when there is none.
+QString LanguageCode(const LanguageSpec& language, ZynUtf8String LanguageSpec::*member) {
+    if (!(language.*member).isEmpty()) {
+        return Text(language.*member);
+    }
+    if (TheConfig == nullptr) {
+        return QString();
+    }
+    for (QString code = BroaderCode(Text(language.IsoCode)); !code.isEmpty(); code = BroaderCode(code)) {
+        const LanguageSpec* broader = TheConfig->GetMatchingLanguage(code.toStdString());
+        // The lookup may also answer with another region's entry, which does not speak for this one.
+        if (broader != nullptr && Text(broader->IsoCode).compare(code, Qt::CaseInsensitive) == 0 &&
+            !(broader->*member).isEmpty()) {
+            return Text(broader->*member);
+        }
+    }
+    return QString();
+}
+
+// Adds "hl" with the query code of the current language or of its broader language, when there is
+// one.
 void AddLanguage(QUrl& url) {
     const LanguageSpec* language = CurrentLanguage();
-    if (language == nullptr || language->WendlowQueryCode.isEmpty()) {
+    const QString code =
+        language != nullptr ? LanguageCode(*language, &LanguageSpec::WendlowQueryCode) : QString();
+    if (code.isEmpty()) {
         return;
     }
     QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("hl"), Text(language->WendlowQueryCode));
+    query.addQueryItem(QStringLiteral("hl"), code);
     url.setQuery(query);
 }
 
@@ -60,6 +90,22 @@
     QUrl url(QStringLiteral(TUNEPOST_HELP_ORIGIN) + QString::fromLatin1(page));
     AddLanguage(url);
     return url;
+}
+
+// The translation files of the folder that can be opened for the suffix: its own first, then those
+// of its broader suffixes ("lang.pt_BR.qm", "lang.pt.qm").
+QStringList TranslationFiles(const QString& folder, const QString& suffix) {
+    QStringList files;
+    QString part = suffix;
+    do {
+        const QString path = folder + QStringLiteral("/lang.%1.qm").arg(part);
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
+            files.append(path);
+        }
+        part = BroaderCode(part);
+    } while (!part.isEmpty());
+    return files;
 }
 
 BrowserOpener& Opener() {
@@ -133,19 +179,26 @@
 bool loadTranslation(const QString& suffix, const QString& code, QTranslator& translator) {
     const QString folder =
         TheConfig != nullptr ? QString::fromStdU16String(TheConfig->_applicationFolder.str()) : QString();
-    const QString path = folder + QStringLiteral("/lang.%1.qm").arg(suffix);
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QStringList files = TranslationFiles(folder, suffix);
+    if (files.isEmpty()) {
         ZYN_TRACE(TRACE_DEBUG, "Translation: unable to find or open file <%s> for locale <%s>",
                   folder.toUtf8().constData(), code.toUtf8().constData());
         return false;
     }
-    file.close();
-    if (!translator.load(path)) {
-        ZYN_TRACE(TRACE_ERROR, "Translation: failed to load file <%s> for locale <%s>", path.toUtf8().constData(),
+    // A damaged file gives way to the next broader one.
+    QString path;
+    for (const QString& file : files) {
+        if (translator.load(file)) {
+            path = file;
+            break;
+        }
+        ZYN_TRACE(TRACE_ERROR, "Translation: failed to load file <%s> for locale <%s>", file.toUtf8().constData(),
                   code.toUtf8().constData());
+    }
+    if (path.isEmpty()) {
         return false;
     }
+    // The locale and the stored language stay the ones asked for, whichever file was loaded.
     QLocale::setDefault(QLocale(code));
     TheConfig->SetConfigLanguage(code.toStdString());
     ZYN_TRACE(TRACE_INFO, "Translation: file <%s> found for locale <%s>", path.toUtf8().constData(),
@@ -166,14 +219,17 @@
 QString GetLocalizedWendlowUrl(const QString& urlTemplate) {
     const LanguageSpec* currentLanguage = CurrentLanguage();
     TRACE_ASSERT(currentLanguage != NULL);
-    return urlTemplate.arg(currentLanguage != nullptr ? Text(currentLanguage->WendlowQueryCode) : QStringLiteral("en"));
+    return urlTemplate.arg(currentLanguage != nullptr
+                               ? LanguageCode(*currentLanguage, &LanguageSpec::WendlowQueryCode)
+                               : QStringLiteral("en"));
 }
 
 QString GetLocalizedVantorPageUrl(const QString& urlTemplate) {
     const LanguageSpec* currentLanguage = CurrentLanguage();
     TRACE_ASSERT(currentLanguage != NULL);
-    return urlTemplate.arg(currentLanguage != nullptr ? Text(currentLanguage->VantorPageCode)
-                                                      : QStringLiteral("intl/en"));
+    return urlTemplate.arg(currentLanguage != nullptr
+                               ? LanguageCode(*currentLanguage, &LanguageSpec::VantorPageCode)
+                               : QStringLiteral("intl/en"));
 }
 
 QUrl GetMusicPlayerUrl(int page) {
